Extra keys under `assets` in a TOML configuration are meant to be kept as the project wrote them, but only the settings themselves stay in document order. The keys of a table nested inside a setting come out sorted, so `{ zeta = 1, alpha = 2 }` is stored with `alpha` first. Please keep nested tables in document order too, at any depth and inside arrays, so that a generated configuration repeats the project's asset handling as written. A number that JSON cannot hold, such as `inf`, should be stored as `null`. Dates and times should still be stored as text.

`keep_assets_settings` walks the `assets` table through `in_document_order`, skips `directory` and `binding`, and stores each remaining key with its value as compact JSON text. The order of the settings is therefore right. The value itself is printed by `toml::json_formatter`, parsed back into an `ordered_json` and dumped again. toml++ keeps table members sorted by key, so the formatter prints a nested table sorted, and `ordered_json` then faithfully preserves the wrong order. The comment in the loop admits this.

The need follows from what the field is for. `AssetsConfig::settings` is documented as holding every other key in file order so that the generated configuration repeats the project's asset handling as written. The strict JSON reader also keeps object members in file order, so the same nested setting can probably be stored differently depending on whether the project uses TOML or JSON.

Sorting cannot be undone after the formatter has run, because the positions are lost once the value is text. The order has to be taken from the toml++ nodes, which still carry their source regions. `in_document_order` already does that for one table, so a recursive conversion, `to_ordered_json`, can call it at every table and insert the members into an `ordered_json` object, which keeps insertion order. Arrays keep their element order, and each element goes through the same function, so a table inside an array is covered too.

I considered keeping the formatter for the scalars and walking only tables and arrays. That leaves a second weakness in place. The formatter is called with `format_flags::none`, so an infinity is probably printed as a bare word. The following parse is told not to throw, its result is never checked, and a discarded value would be dumped as if it were a real one. Building the JSON value directly from the string, integer, float or boolean removes the text round trip, and with it the unchecked parse. nlohmann dumps a non-finite double as `null`, which is also how the helpers in the `json_text.hpp` header document such numbers.

Dates and times are the one kind with no JSON counterpart. Today they become JSON strings, and that must stay so. `describe` already has the visitor that streams a date, time or date-time, including the compile-time test that restricts it to those three kinds. Rather than write that visitor twice, I move it into `datetime_text` and let both callers use it. The "invalid type" message for a datetime keeps the same wording, since `describe` still wraps the same streamed text in the same format string.

Take an `assets` table with `headers = { zeta = 1, alpha = 2 }`. The present loop stores `headers` with the text `{"alpha":2,"zeta":1}`; the new one stores `{"zeta":1,"alpha":2}`. For `rules = [{ b = true, a = "x" }]` the stored text changes from `[{"a":"x","b":true}]` to `[{"b":true,"a":"x"}]`. A setting such as `limit = inf` becomes `null`, while `since = 2024-05-01` remains the string `"2024-05-01"`.

The conversion is recursive, so depth matters. `from_toml_text` has to refuse overly deep documents before the settings are collected, and I record that dependency in the comment on the new function so that nobody calls it earlier. Empty tables and arrays need explicit starting values: a default `ordered_json` is null, so I begin from `object()` and `array()` to keep `{}` and `[]` as they are. The output stays compact because `dump_json` still writes it.

A test should pin the exact stored text for a nested inline table whose keys are not alphabetical, for a table two levels down, and for a table inside an array. It should also cover `inf` giving `null`, a date giving a quoted string, and empty containers. A wrong-typed datetime, for instance a date where a string is expected, is worth one check as well, because `describe` now takes its text from the shared helper.

@@ -83,6 +83,20 @@
                      std::string(column0 + 1, ' '), std::string(highlight, '^'), message);
 }
 
+// A date, time or date-time as TOML writes it; empty for any other kind.
+std::string datetime_text(const toml::node& node) {
+  std::ostringstream out;
+  // The visitor is instantiated for every node type, so the compile-time test limits the
+  // streaming to the three date and time kinds.
+  node.visit([&](const auto& v) {
+    if constexpr (toml::is_date<decltype(v)> || toml::is_time<decltype(v)> ||
+                  toml::is_date_time<decltype(v)>) {
+      out << v;
+    }
+  });
+  return out.str();
+}
+
 // Names the value found, for the "invalid type" messages. The kinds are tested in turn, and what
 // is left at the end is reported as a map.
 std::string describe(const toml::node& node) {
@@ -95,16 +109,7 @@
   if (const auto* b = node.as_boolean())
     return b->get() ? "boolean `true`" : "boolean `false`";
   if (node.is_date() || node.is_time() || node.is_date_time()) {
-    std::ostringstream out;
-    // The visitor is instantiated for every node type, so the compile-time test limits the
-    // streaming to the three date and time kinds.
-    node.visit([&](const auto& v) {
-      if constexpr (toml::is_date<decltype(v)> || toml::is_time<decltype(v)> ||
-                    toml::is_date_time<decltype(v)>) {
-        out << v;
-      }
-    });
-    return fmt::format("datetime `{}`", out.str());
+    return fmt::format("datetime `{}`", datetime_text(node));
   }
   if (node.is_array())
     return "sequence";
@@ -129,6 +134,32 @@
   return members;
 }
 
+// The value as JSON, with the members of every table in document order. Dates and times become
+// text. Recursive, so it must run only after from_toml_text has refused too deep a document.
+nlohmann::ordered_json to_ordered_json(const toml::node& node) {
+  if (const auto* table = node.as_table()) {
+    auto object = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : in_document_order(*table))
+      object[std::string(key->str())] = to_ordered_json(*value);
+    return object;
+  }
+  if (const auto* array = node.as_array()) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& item : *array)
+      list.push_back(to_ordered_json(item));
+    return list;
+  }
+  if (const auto* s = node.as_string())
+    return s->get();
+  if (const auto* i = node.as_integer())
+    return i->get();
+  if (const auto* f = node.as_floating_point())
+    return f->get();  // inf and nan are dumped as null
+  if (const auto* b = node.as_boolean())
+    return b->get();
+  return datetime_text(node);
+}
+
 // The schema reads only directory and binding; the rest is kept as written.
 void keep_assets_settings(const toml::table& root, WranglerConfig& config) {
   // The lookup gives null both when the key is missing and when its value is not a table. An
@@ -139,14 +170,9 @@
   for (const auto& [key, node] : in_document_order(*assets)) {
     if (*key == "directory" || *key == "binding")
       continue;
-    // The value goes through JSON text and back so that dump_json can write it. The settings
-    // themselves are stored in document order, but keys inside a nested table come out in toml++'s
-    // sorted order.
-    std::ostringstream json;
-    json << toml::json_formatter(*node, toml::format_flags::none);
     // Compact, as the JSON reader keeps it.
-    const auto value = nlohmann::ordered_json::parse(json.str(), nullptr, false);
-    config.assets->settings.emplace_back(std::string(key->str()), utils::dump_json(value));
+    config.assets->settings.emplace_back(std::string(key->str()),
+                                         utils::dump_json(to_ordered_json(*node)));
   }
 }
 
